The main window forgets part of its layout between sessions. A tool bar or status bar that the user has hidden comes back at the next start. A window closed while maximised is saved only as maximised, so un-maximising it later does not bring back the size and position it had before. Please have both remembered in the settings file, and leave the existing entries readable as they are. Files without the new entries should start as they do today. A maximised window may then reopen on the screen that holds its remembered rectangle, which is welcome.

SauverDisposition writes the window's own placement in one of two forms. When the window is not maximised, "MainFrame" receives x, y, width and height. When it is maximised, "MainFrame" receives "Z" and nothing else, so the rectangle the window had before it was maximised is lost at that moment.

Placer mirrors this. For a maximised placement it adds Qt::WindowMaximized to the window state and returns, with no resize and no move. Qt therefore has only the window's default geometry to give back when the user un-maximises, and that geometry has nothing to do with what the user had chosen.

The bars have a simpler gap. CreerBarres creates the tool bar and the status bar and never consults the settings about whether they should be shown. SauverDisposition does not record their state either. A user who prefers to work without the tool bar has to hide it again in each session.

Take a window at 100,80 with a size of 900 by 650, which is then maximised and closed. Under the present lines the file holds MainFrame=Z, and after the next start un-maximising gives a size that Qt picks. Under the new lines the file holds MainFrame=Z and also RestoredFrame=100,80,900,650. The next start first places the window on that rectangle and then maximises it, so un-maximising brings back 900 by 650 at 100,80.

The obvious alternative is to extend the value of "MainFrame", for example to "Z,100,80,900,650". I reject it because "Z" is an existing stored form, and LirePlacement is declared as accepting "Z" or four numbers and nothing else. Another copy of the program reading the same file would probably treat the longer text as invalid and fall back to first-start placement. A separate key leaves the old value exactly as it is, and a reader that does not know the key ignores it.

The order in Placer matters. Qt remembers the geometry in force when a window becomes maximised as its normal geometry, so the rectangle has to be applied before setWindowState. Doing it afterwards would resize a window that is already flagged as maximised, and the result of that depends on the platform.

The remembered rectangle needs the same protection as the ordinary one, because a screen can be unplugged between two sessions. Placer already has that logic: a rectangle that meets no screen is bounded to the size of zone and moved to its top left corner. I move it into PoserRectangle, a helper local to the file, and call it for both cases instead of writing it twice. With a zone of 1280 by 800 at 0,0 and no other screen, a rectangle 3000,100,900,650 comes back as 0,0,900,650 in either case. The ordinary placement gets the same result as before, since the test and the two adjustments are the same.

Applying a position before maximising has one side effect worth knowing. A window system normally maximises a window on the screen where it lies, so a window whose remembered rectangle is on a second screen will probably reopen maximised there. Today no position is given, so the choice is left to Qt and the platform. I consider this an improvement, because that screen is the one the user last placed the window on.

On the saving side I use normalGeometry() for the maximised case and geometry() for the other. Both go through TexteRectangle, so the two keys share one format and LirePlacement can read either. An empty normal geometry is not written: it could not be used at the next start, and it would overwrite a good rectangle saved earlier. When the window is closed un-maximised, RestoredFrame is left alone. Placer does not look at it unless "MainFrame" says maximised, and the next maximised closing refreshes it.

For the bars I add two keys to the same "Window" section, ToolBar and StatusBar, holding "1" for shown and "0" for hidden. CreerBarres reads them with a default of 1 and hides a bar only when the value is 0. With ToolBar=0 and StatusBar=1 the tool bar starts hidden and the status bar starts shown, whereas under the present lines both appear. A missing key gives 1, and so does text without digits, because getInt is documented to fall back to its default then. An untouched or damaged file therefore shows both bars.

The state to save is isHidden() and not isVisible(). isVisible() also depends on the window around the bar, so it would report false for both bars if the layout were saved while the window itself is not on screen. isHidden() is about the bar's own state, which is what the user changes. Hiding the bars at the end of CreerBarres, before the window is first shown, is sufficient: Qt respects an explicit hide when it later shows the children of a window.

SauverDisposition has no pointer to the tool bar, so it looks the bar up by its object name "barre". The comment in CreerBarres says that the name is shared by three places, and that becomes four, so the comment has to follow. It also says that the result is used without a test. In SauverDisposition I do test it, because the lines just after it already allow for m_Separateur being null. Both bars are made in CreerBarres, so one test serves for the two.

The new values are written inside the block that is skipped for a minimised window. The existing comment there says that a minimised window leaves the saved layout alone, and the bars are part of that layout. A session closed while minimised therefore keeps the bar states and the rectangle of the session before it, just as it keeps the rest.

A test should create a frame on a settings file with ToolBar=0 and check that the bar named "barre" is hidden while the status bar is not, and then the reverse with StatusBar=0. It should hide a bar, call SauverDisposition, and find the value in the file. For the rectangle, it should start from MainFrame=Z with RestoredFrame set to a rectangle on the screen, and check that the window is maximised and that normalGeometry() has the stored size. A file with MainFrame=Z alone must still open maximised, and a RestoredFrame that lies off every screen must come back onto the primary one. Saving a maximised window must still write exactly "Z" under "MainFrame".

@@ -85,6 +85,34 @@
         texte.remove_prefix(1);
     }
     return v;
+}
+
+// Keys of the section "Window" that complete "MainFrame". The bars hold "1" when shown and "0"
+// when hidden; the rectangle is the one a maximised window returns to.
+constexpr const char* kCleBarreOutils = "ToolBar";
+constexpr const char* kCleBarreEtat = "StatusBar";
+constexpr const char* kCleRestauree = "RestoredFrame";
+
+// A rectangle as LirePlacement reads it: "10,20,800,600".
+std::string TexteRectangle(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + "," +
+           std::to_string(r.width()) + "," + std::to_string(r.height());
+}
+
+// Gives the window the rectangle of a placement that is not maximised. zone is the usable part of
+// the primary screen.
+void PoserRectangle(QWidget& fenetre, const Placement& p, const QRect& zone) {
+    QRect r(p.x, p.y, p.largeur, p.hauteur);
+    bool visible = false;
+    for (QScreen* s : QApplication::screens())
+        if (s->availableGeometry().intersects(r)) visible = true;
+    if (!visible) {
+        // A rectangle off every screen comes back onto the primary one.
+        r.setSize(r.size().boundedTo(zone.size()));
+        r.moveTopLeft(zone.topLeft());
+    }
+    fenetre.resize(r.size());
+    fenetre.move(r.topLeft());
 }
 
 QString Echapper(QString texte) {
@@ -187,8 +215,8 @@
 
 void CFrameTennis::CreerBarres() {
     auto* barre = addToolBar(depuis1252(Bulle(59392)));
-    // EtatFrame and CommandeFrame find the bar by this name and use the result without a test, so
-    // the name must stay the same in the three places.
+    // EtatFrame, CommandeFrame and SauverDisposition find the bar by this name, the first two
+    // without testing the result, so the name must stay the same in the four places.
     barre->setObjectName(QStringLiteral("barre"));
     barre->setMovable(false);
     barre->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -212,6 +240,11 @@
     m_Statut->setFixedWidth(kLargeurStatut);
     statusBar()->addPermanentWidget(m_Statut);
     statusBar()->showMessage(depuis1252(Chaine(57345)));
+
+    // A bar hidden when the layout was saved starts hidden; without its key it is shown.
+    const IniFile ini(m_Application.GetCheminParametres());
+    if (ini.getInt("Window", kCleBarreOutils, 1) == 0) barre->hide();
+    if (ini.getInt("Window", kCleBarreEtat, 1) == 0) statusBar()->hide();
 }
 
 // The menu brings one recent-file item; the other three are added hidden. Each goes in before the
@@ -318,20 +351,15 @@
         return;
     }
     if (p->maximise) {
+        // The rectangle is set before the state, because Qt keeps the geometry the window has when
+        // it becomes maximised as the one to return to. Without a usable rectangle the window is
+        // only maximised.
+        const auto restauree = LirePlacement(ini.getString("Window", kCleRestauree));
+        if (restauree && !restauree->maximise) PoserRectangle(*this, *restauree, zone);
         setWindowState(windowState() | Qt::WindowMaximized);
         return;
     }
-    QRect r(p->x, p->y, p->largeur, p->hauteur);
-    bool visible = false;
-    for (QScreen* s : QApplication::screens())
-        if (s->availableGeometry().intersects(r)) visible = true;
-    if (!visible) {
-        // A rectangle off every screen comes back onto the primary one.
-        r.setSize(r.size().boundedTo(zone.size()));
-        r.moveTopLeft(zone.topLeft());
-    }
-    resize(r.size());
-    move(r.topLeft());
+    PoserRectangle(*this, *p, zone);
 }
 
 IVue* CFrameTennis::GetVue(int panneau) const {
@@ -895,11 +923,12 @@
     if (!minimise) {
         if (isMaximized()) {
             ini.setString("Window", "MainFrame", "Z");
+            // An empty rectangle could not be used at the next start, so it does not replace the
+            // one saved before.
+            const QRect r = normalGeometry();
+            if (!r.isEmpty()) ini.setString("Window", kCleRestauree, TexteRectangle(r));
         } else {
-            const QRect r = geometry();
-            ini.setString("Window", "MainFrame",
-                          std::to_string(r.x()) + "," + std::to_string(r.y()) + "," +
-                              std::to_string(r.width()) + "," + std::to_string(r.height()));
+            ini.setString("Window", "MainFrame", TexteRectangle(geometry()));
         }
         IVue* g = GetVue(0);
         IVue* d = GetVue(1);
@@ -913,6 +942,12 @@
                           std::string(d->GetGenre() == GenreVue::Tournoi ? "P," : "T,") +
                               std::to_string(d->GetEpreuve()) + "," +
                               std::to_string(d->GetTableau()));
+        // isHidden tells what was asked of the bar itself, whether or not the window is on screen.
+        // CreerBarres makes both bars, so finding the first is enough.
+        if (const auto* barre = findChild<QToolBar*>(QStringLiteral("barre"))) {
+            ini.setString("Window", kCleBarreOutils, barre->isHidden() ? "0" : "1");
+            ini.setString("Window", kCleBarreEtat, statusBar()->isHidden() ? "0" : "1");
+        }
         const QList<int> tailles = m_Separateur ? m_Separateur->sizes() : QList<int>();
         const int h = m_Separateur ? m_Separateur->height() : 200;
         if (tailles.size() == 2) {
